The editing tests for the event script window stop at the image file's bytes once Save has run. No case opens the window again afterwards, so a save that the window then lists wrongly would go unnoticed. Extend the tests so that a window opened anew is checked after a saved value, a shortened script, each kind of refused save, a cancelled save, a save with no script listed, and an edit that was never saved. Also cover editing and saving from such a window. The program itself must not change, and the present checks must stay.

The present cases judge Save by the file. After the typed value, the test triggers `Save`, expects no message box, and compares `FileBytes()` with the image as built, with the bytes 0x35, 0x3F, 0x3D, 0x0C, 0xFE put at `kScriptAt`. The test ends there. That settles what lands on disk, but it leaves out the other half of what a user does with a saved script, which is to open it again and carry on.

That other half is a separate path through the program. Opening the event script window unloads the loaded window and makes a new `Form9`, whose load reads the script from the open image at the position in `Text36`. The image is buffered in memory and flushed to disk, so correct bytes in the file do not by themselves show that the next listing reads the same script. A check through the window covers that link.

The shortened script is the case where this matters most. Its file ends up holding 0x3D, 0x0C, 0xFE, 0x0C, 0xFE, and the comment above the check says that the old last two bytes stay behind the new Return. The point of leaving them there is that they are harmless, because a listing stops at the first 0xFE. The present lines assert the leftover bytes but never assert that they are harmless.

I want one way to reopen and one way to read a listing back. `Reopen()` is a thin call to `OpenWindowAt(kScriptAt)`, next to `Open()`. It must not call `Open()` again, because `Open()` starts with `OpenImage()`. That writes the built image to a fresh temporary file and opens that file, so the test would be looking at the untouched script instead of the saved one.

For reading the listing I choose `ListedBytes`, which walks the rows below the headings and turns each non-blank cell of the first three columns into a byte. Comparing whole rows of `Cells` would be the obvious alternative, since `Listed` already gives them. However, that would tie these cases to the explanation texts, which are not what Save is about and may change with the value typed. Bytes also let the expected listing be written in the same form as the expected file content.

The parsing is simple because the cells hold hexadecimal text with a leading space. For " C", `std::stoi` with base 16 skips the space and gives 0x0C. Cells holding only spaces, or nothing, would make `std::stoi` throw, so `ListedBytes` skips them first. This also disposes of the spare row below the last command. The helper is only right for cells that hold one byte each, which is true of the scripts used here, and its comment says so.

Take the typed value as an example. Today the last thing known is that the file holds 0x3F as its second script byte. With the new lines, the window opened anew must show " 3F" in row 2, column 1, and `ListedBytes` must give 0x35, 0x3F, 0x3D, 0x0C, 0xFE. If the load still saw the old value 0x07, the present lines would pass and the new ones would fail.

For the shortened script, the new lines expect exactly 0x3D, 0x0C, 0xFE from the reopened window. A load that read past the first Return would add the trailing 0x0C and 0xFE, and the comparison would fail. I also call `ExpectShowsModel` on the reopened grid there, so the table on the screen is compared with the shorter model and not only the model with the bytes.

Refused saves need the opposite expectation. After "Not Now" the file is unchanged, and a fresh window should list the original five bytes without the inserted 0x45. After the refusal caused by another image holding other bytes, a fresh window should list that image's own script, five times 0x45 and then 0xFE. Saving from that window should raise no box and leave the file as it was, because its script was listed from the image now open.

A cancelled save deserves its own case instead of more lines in the long one. The long case goes on using its first window after the Cancel, so reopening in the middle would leave its `window` reference pointing at an unloaded window. The new case cancels a save into a second image with the same bytes, reopens, and expects the original script. It then edits and saves from the new window and expects no question, because the new window belongs to the image now open. The second image then carries 0x3F and the first one is still untouched.

Two more cases complete the picture. One edits a value, does not save, and reopens: the listing must equal the one taken at first opening, no box may appear, and the file must be unchanged. The interface of the window says that unsaved work is dropped without asking, so this is intended behaviour worth holding. I compare whole `Cells` there, because both listings come from a load of the same bytes and even the explanations should agree.

The other case saves 0x3F, reopens, types 1A into row 4 and saves again. The file must then hold 0x35, 0x3F, 0x3D, 0x1A, 0xFE. This pins down that the second window starts from the saved script. If it started from the original one, the second save would put 0x07 back, and the file comparison would show it.

The case with no script listed stays as it is and gains a short ending. `Text36` is empty while its window is opened, and `Reopen()` sets the position again, so the full script should be listed without a message. I clear the recorded boxes before reopening, because I make no claim about what the save with no script says to the user. The same clearing is needed after each refusal, so that the emptiness check speaks only of the reopened window.

There is one trap with lifetimes. Reopening unloads the earlier window, and its object is deleted later, so no case may use the old `window` reference after `Reopen()`. I therefore bind the new window to a separate name wherever more than one check needs it, and do the reopening last in the cases that already exist. No new include is needed, since the fixture header already brings in the string and vector headers and the column names.

@@ -15,6 +15,22 @@
   Form9& Open() {
     OpenImage();
     return OpenWindowAt(kScriptAt);
+  }
+  // Opens the window anew on the image now open; the window before it is
+  // unloaded by that and must not be used any more.
+  Form9& Reopen() { return OpenWindowAt(kScriptAt); }
+  // The script as the window lists it: the bytes named by the cells of the
+  // first three columns, in order. For scripts whose cells hold a byte each.
+  static std::vector<std::uint8_t> ListedBytes(const Form9& window) {
+    std::vector<std::uint8_t> listed;
+    for (const Cells& row : AllRows(window.GridModel())) {
+      for (int col = PrimaryColumn; col < ExplanationColumn; ++col) {
+        const std::string& cell = row[static_cast<std::size_t>(col)];
+        if (cell.find_first_not_of(' ') == std::string::npos) continue;
+        listed.push_back(static_cast<std::uint8_t>(std::stoi(cell, nullptr, 16)));
+      }
+    }
+    return listed;
   }
   // The image file as it is on disk now.
   std::vector<std::uint8_t> FileBytes() const { return ReadWholeFile(image.path()); }
@@ -76,6 +92,12 @@
   window.Save->trigger();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(FileBytes(), ImageWith(kScriptAt, {0x35, 0x3F, 0x3D, 0x0C, 0xFE}));
+
+  // A window opened anew lists the saved value.
+  Form9& reopened = Reopen();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(reopened.GridModel().TextMatrix(2, 1), " 3F");
+  EXPECT_EQ(ListedBytes(reopened), (std::vector<std::uint8_t>{0x35, 0x3F, 0x3D, 0x0C, 0xFE}));
 }
 
 TEST_F(Form9EditingTest, AShorterScriptIsWrittenOverTheStartOfTheOldOne) {
@@ -88,6 +110,12 @@
   EXPECT_TRUE(boxes.shown.empty());
   // The old last two bytes stay behind the new Return.
   EXPECT_EQ(FileBytes(), ImageWith(kScriptAt, {0x3D, 0x0C, 0xFE, 0x0C, 0xFE}));
+
+  // A window opened anew stops at the new Return and does not list them.
+  Form9& reopened = Reopen();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ListedBytes(reopened), (std::vector<std::uint8_t>{0x3D, 0x0C, 0xFE}));
+  ExpectShowsModel(*reopened.grid);
 }
 
 TEST_F(Form9EditingTest, ALongerScriptIsRefusedWithNotNow) {
@@ -104,6 +132,11 @@
   window.Save->trigger();
   ASSERT_EQ(boxes.Prompts(), std::vector<std::string>{"Not Now"});
   EXPECT_EQ(FileBytes(), image.bytes());
+
+  // A window opened anew lists the script without the added command.
+  boxes.Clear();
+  EXPECT_EQ(ListedBytes(Reopen()), (std::vector<std::uint8_t>{0x35, 0x07, 0x3D, 0x0C, 0xFE}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Form9EditingTest, TheEditorFollowsItsCellWhenTheGridScrolls) {
@@ -120,6 +153,61 @@
   EXPECT_EQ(window.EditorTwips().top(), before - 2 * EventGrid::kDefaultRowHeight);
 }
 
+TEST_F(Form9EditingTest, AnEditNotSavedIsGoneFromAWindowOpenedAnew) {
+  Form9& window = Open();
+  const std::vector<Cells> asOpened = Listed(window);
+  ClickCell(*window.grid, 2, 1);
+  Retype(window, "3F\r");
+  EXPECT_NE(Listed(window), asOpened);
+
+  Form9& reopened = Reopen();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Listed(reopened), asOpened);
+  EXPECT_EQ(FileBytes(), image.bytes());
+}
+
+TEST_F(Form9EditingTest, AWindowOpenedAnewGoesOnFromTheSavedScript) {
+  Form9& window = Open();
+  ClickCell(*window.grid, 2, 1);
+  Retype(window, "3F\r");
+  window.Save->trigger();
+
+  Form9& reopened = Reopen();
+  ClickCell(*reopened.grid, 4, 1);
+  Retype(reopened, "1A\r");
+  reopened.Save->trigger();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(FileBytes(), ImageWith(kScriptAt, {0x35, 0x3F, 0x3D, 0x1A, 0xFE}));
+  EXPECT_EQ(ListedBytes(Reopen()), (std::vector<std::uint8_t>{0x35, 0x3F, 0x3D, 0x1A, 0xFE}));
+}
+
+// The window opened anew belongs to the image now open: it lists what that
+// image holds, and its Save has nothing to ask.
+TEST_F(Form9EditingTest, AfterACancelledSaveAWindowOpenedAnewSavesUnasked) {
+  Form9& window = Open();
+  ClickCell(*window.grid, 2, 1);
+  Retype(window, "3F\r");
+  SyntheticImage same;
+  same.Put(kScriptAt, {0x35, 0x07, 0x3D, 0x0C, 0xFE});
+  OpenThroughMenu(same);
+  boxes.Clear();
+  boxes.AnswerNext(MessageAnswer::Cancel);
+  window.Save->trigger();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+
+  boxes.Clear();
+  Form9& reopened = Reopen();
+  EXPECT_EQ(ListedBytes(reopened), (std::vector<std::uint8_t>{0x35, 0x07, 0x3D, 0x0C, 0xFE}));
+  ClickCell(*reopened.grid, 2, 1);
+  Retype(reopened, "3F\r");
+  reopened.Save->trigger();
+  EXPECT_TRUE(boxes.shown.empty());
+  std::vector<std::uint8_t> expected = same.bytes();
+  expected[kScriptAt + 1] = 0x3F;
+  EXPECT_EQ(ReadWholeFile(same.path()), expected);
+  EXPECT_EQ(FileBytes(), image.bytes());
+}
+
 // After another image was opened, Save asks before it writes the script
 // into it, even where that image holds the same bytes; an image that holds
 // other bytes there is not written at all.
@@ -169,6 +257,14 @@
                                                       "(was another image opened?), so the script is not saved."});
   EXPECT_EQ(ReadWholeFile(other.path()), other.bytes());
   EXPECT_EQ(FileBytes(), image.bytes());
+
+  // A window opened anew lists that image's own script and may save it.
+  boxes.Clear();
+  Form9& reopened = Reopen();
+  EXPECT_EQ(ListedBytes(reopened), (std::vector<std::uint8_t>{0x45, 0x45, 0x45, 0x45, 0x45, 0xFE}));
+  reopened.Save->trigger();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ReadWholeFile(other.path()), other.bytes());
 }
 
 TEST_F(Form9EditingTest, SaveWithNoScriptListedWritesNothing) {
@@ -178,6 +274,11 @@
   boxes.Clear();
   window.Save->trigger();
   EXPECT_EQ(FileBytes(), image.bytes());
+
+  // With a position given again, a window opened anew lists the whole script.
+  boxes.Clear();
+  EXPECT_EQ(ListedBytes(Reopen()), (std::vector<std::uint8_t>{0x35, 0x07, 0x3D, 0x0C, 0xFE}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
